The tests cover the interface languages unevenly. The language menu lists eight languages, but the test chooses only Spanish and English from it. The shape of the menus is checked in German alone, and the texts that code sets over the form are checked after a trip through German alone. A menu entry wired to the wrong language, or a switch that breaks only in Russian or Japanese, would go unnoticed. Please hold all eight languages to these same checks, from one list of languages, and also check that the English menu titles return after German. No existing check may be lost.

The tests hold their knowledge of the languages in two places. EachLanguageAppliesItsCatalogue has a local array of codes and button texts, with English last. MenuOffersEightLanguagesWithTheirFlags has a separate list of menu names, with English first. Nothing connects a name in the second list to a code in the first, so no test can say that the entry called Italiano has to select "it".

That missing link hides a real gap. The menu test compares all eight names, but it triggers only two entries: actions[3], which must give "sp", and actions[0], which must give "en". The other six entries are checked for their label only. A user's most direct way to change the language is therefore verified for a quarter of the choices.

A wrong connection makes this concrete. Suppose that entry 5, Italiano, selected "pt" by mistake. Under the present lines its text still equals the expected name, entry 3 still gives "sp" with "ES" on the button, and entry 0 still gives "en", so the test passes. When every entry is triggered, the pass with i equal to 5 expects "it" from language() and gets "pt", and the button shows "PT" where "IT" is expected. The trace names the row as "it", so the failure points straight at the entry.

The other two gaps are of the same kind. The five file entries, the quit role, the three disabled entries and the single menu bar are examined only once the German titles have been applied. The texts that code writes over the form's own are examined after one trip to German and back. Each of these properties should hold whatever the language, so checking one language is a sample where a full pass costs little.

I want one table at namespace scope, kLanguages, whose rows carry the code, the button text and the menu name. Its order is the order of the language menu, so that a row's index is also the position of its entry. Keeping the two lists and adding a third one with codes for the menu test would be a smaller step, but then three lists would have to be kept in agreement by hand, and a new language would need an addition in each of them.

Putting English first in the table clashes with the catalogue test, which needs English last because its final check expects the tooltip "Open image". I therefore walk the table from its end to its start there. The alternative is to walk forward and switch back to English after the loop, but then the first pass would ask for the language in which the window was built. TavilApplication::switchLanguage does nothing when the code is the current one, so that pass would examine the freshly built window and not a switch. Going backwards makes each pass a real change of language.

The reversed order also touches a comment in that loop. It says that on the third pass the French tooltip is compared with the first two. With the present array the third row is Spanish, so the comment is already wrong. With the reversed walk the passes are Japanese, Portuguese and Italian, so the comment should name Italian. The comparison itself stays as it is, since whether all tooltips differ does not depend on their order.

For the menus I move the language-independent checks into expectMenuStructure. It requires three menus with non-empty titles, five file entries, QuitRole on the last one, entries 1 to 3 disabled and exactly one QMenuBar in the window. The German test calls it after checking its German texts, so it keeps all it verifies now, and a new test calls it after a switch to each language in turn.

Titles need some care. I know the English and the German ones, because the test spells them out, but I do not know the other six sets. Expecting every title to differ from the English one would be a guess, since a language may well use the same word for a menu. Non-empty is what I can ask of all of them. What I can state exactly is the way back, so the German test also returns to English and expects "&File", "&Run" and "&Help" again.

The helper uses ASSERT_EQ for the two sizes, because the following lines take entries by position. Such fatal checks are allowed in a function that returns void, but they leave only that function and not the test. This is enough here. In the German test, the texts of entries 3 and 4 are read before the helper is called, behind the test's own size check, and nothing after the call indexes into the file menu.

The menu bar count gains the most from a single window that passes through all the languages. A bar left behind by one kind of switch would still be there on later passes, so the count would stay wrong, and the first trace to fail would show which language caused it. Building a new window per language would hide such a leftover from the later passes.

For the texts set by code, the expected values are English, so each language is tested by going there and returning. I turn the existing expectations into expectEnglishWindowTexts and call it after each of the seven round trips. The loop starts at index 1, because a trip from English to English would change nothing. If only the return from Japanese lost the empty text of btnMove_1, today's German trip would pass, while the new pass for "jp" would fail. The test still reaches its blur kind part in English, as it does now.

I considered going further and checking the tooltips that depend on the blur kind in every language as well. The expected words for the languages besides German and English would have to come from the catalogues, and copying those into the test would only repeat the data. I leave that part as it is. The same reasoning keeps me from asserting that the menu names stay unchanged after a switch, because I would have to check first whether the window guarantees it.

The remaining details are small. The names in the table are UTF-8 literals read with QString::fromUtf8, which the menu test already does for its accented names. The row count is an int, so that comparing it with a Qt list size does not mix signed and unsigned types, and std::size brings in the iterator header. Nothing here needs a change in the program, because every new expectation extends one that already holds for German, Spanish or English, or restates the codes and button texts that the catalogue test already confirms.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QXmlStreamReader>
+
+#include <iterator>
 
 namespace {
 
@@ -27,25 +29,36 @@
 
 class Languages : public WindowTest {};
 
-// One row of the language table: the code given to switchLanguage() and the text the language
-// button must then show. The two are not always the same letters: "sp" shows as "ES".
+// One row of the language table: the code given to switchLanguage(), the text the language button
+// must then show, and the UTF-8 name of the entry in the language menu. Code and button text are
+// not always the same letters: "sp" shows as "ES".
 struct LanguageCase
 {
     const char* code;
     const char* shown;
+    const char* menuName;
 };
 
+// Every language the window offers, in the order of the language menu, so that a row's index is
+// also the position of its menu entry. English is row 0. A window starts in English, and choosing
+// the current language does nothing, so the loops below either run from the last row down to
+// English or leave row 0 out.
+const LanguageCase kLanguages[] = {
+    {"en", "EN", "English"}, {"de", "DE", "Deutsch"},  {"fr", "FR", "Français"},  {"sp", "ES", "Español"},
+    {"ru", "RU", "Русский"}, {"it", "IT", "Italiano"}, {"pt", "PT", "Português"}, {"jp", "JP", "日本語"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
 TEST_F(Languages, EachLanguageAppliesItsCatalogue)
 {
+    // One window serves all the languages, so each pass also proves that the texts of the language
+    // before it were replaced.
+    PluginUI& w = make();
+    QStringList seenTips;
     // English comes last on purpose: the check after the loop reads the tooltip of whichever
     // language was applied last.
-    const LanguageCase cases[] = {{"de", "DE"}, {"fr", "FR"}, {"sp", "ES"}, {"ru", "RU"},
-                                  {"it", "IT"}, {"pt", "PT"}, {"jp", "JP"}, {"en", "EN"}};
-    // One window serves all the languages, so each pass also proves that the texts of the language
-    // before it were replaced.
-    PluginUI& w = make();
-    QStringList seenTips;
-    for (const LanguageCase& c : cases) {
+    for (int i = kLanguageCount - 1; i >= 0; --i) {
+        const LanguageCase& c = kLanguages[i];
         SCOPED_TRACE(c.code);
         AppTest::app().switchLanguage(QLatin1String(c.code));
         EXPECT_EQ(w.appliedLanguage(), QLatin1String(c.code));
@@ -61,11 +74,32 @@
         // Kept to look at: do the texts fit and are the scripts legible?
         w.grab().save(AppTest::artefactsFolder() + QStringLiteral("/window-%1.png").arg(QLatin1String(c.code)));
         // The newest tooltip is already in the list, so the search leaves out the last element. On
-        // the third pass the list holds three tooltips and the French one is compared with the
+        // the third pass the list holds three tooltips and the Italian one is compared with the
         // first two; a language falling back to another's text fails here.
         EXPECT_FALSE(seenTips.mid(0, seenTips.size() - 1).contains(w.btnFileLoad->toolTip()));
     }
     EXPECT_EQ(w.btnFileLoad->toolTip(), QStringLiteral("Open image"));
+}
+
+// What no language may change in the menus of a window that holds no image.
+void expectMenuStructure(const PluginUI& w)
+{
+    const QList<QAction*> menus = w.windowMenuBar()->actions();
+    // Both sizes are fatal, because the lines after them take entries by position.
+    ASSERT_EQ(menus.size(), 3);
+    for (QAction* menu : menus)
+        EXPECT_FALSE(menu->text().isEmpty());
+    const QList<QAction*> file = menus.first()->menu()->actions();
+    ASSERT_EQ(file.size(), 5);
+    // The role is checked because macOS places the quit entry by role, and a role left to Qt's
+    // text heuristic would depend on the language.
+    EXPECT_EQ(file[4]->menuRole(), QAction::QuitRole);
+    // Save and both Prints follow their buttons, as when the menu was built first.
+    EXPECT_FALSE(file[1]->isEnabled());
+    EXPECT_FALSE(file[2]->isEnabled());
+    EXPECT_FALSE(file[3]->isEnabled());
+    // Switching the language must not leave a second menu bar behind in the window.
+    EXPECT_EQ(w.findChildren<QMenuBar*>().size(), 1);
 }
 
 TEST_F(Languages, MenusFollowTheLanguage)
@@ -88,40 +122,46 @@
     ASSERT_EQ(file.size(), 5);
     EXPECT_EQ(file[3]->text(), QStringLiteral("In &PDF-Datei drucken..."));
     EXPECT_EQ(file[4]->text(), QStringLiteral("TAVIL Lumbra beenden"));
-    // The role is checked beside the text because macOS places the quit entry by role, and a role
-    // left to Qt's text heuristic would depend on the language.
-    EXPECT_EQ(file[4]->menuRole(), QAction::QuitRole);
-    // Save and both Prints follow their buttons, as when the menu was built first.
-    EXPECT_FALSE(file[1]->isEnabled());
-    EXPECT_FALSE(file[2]->isEnabled());
-    EXPECT_FALSE(file[3]->isEnabled());
-    // Switching the language must not leave a second menu bar behind in the window.
-    EXPECT_EQ(w.findChildren<QMenuBar*>().size(), 1);
+    expectMenuStructure(w);
+    // The way back must bring the English titles again.
+    AppTest::app().switchLanguage(QStringLiteral("en"));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("&File"), QStringLiteral("&Run"), QStringLiteral("&Help")}));
+}
+
+TEST_F(Languages, MenusKeepTheirStructureInEveryLanguage)
+{
+    // One window passes through all the languages, so whatever a switch leaves behind is still
+    // there to be counted on the next pass.
+    PluginUI& w = make();
+    for (int i = kLanguageCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kLanguages[i].code);
+        AppTest::app().switchLanguage(QLatin1String(kLanguages[i].code));
+        expectMenuStructure(w);
+    }
 }
 
 TEST_F(Languages, MenuOffersEightLanguagesWithTheirFlags)
 {
     PluginUI& w = make();
-    // The order matters: entries are compared by position, and the triggers below rely on 3 being
-    // Spanish and 0 English.
-    const QStringList names{QStringLiteral("English"), QStringLiteral("Deutsch"), QString::fromUtf8("Français"),
-                            QString::fromUtf8("Español"), QString::fromUtf8("Русский"), QStringLiteral("Italiano"),
-                            QString::fromUtf8("Português"), QString::fromUtf8("日本語")};
+    // The order matters: entries are compared with the rows of the table by position.
     const QList<QAction*> actions = w.languageActions()->actions();
-    // Fatal, so that the loop cannot index past the end of a shorter menu.
-    ASSERT_EQ(actions.size(), names.size());
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(actions[i]->text(), names[i]);
+    // Fatal, so that the loops cannot index past the end of a shorter menu.
+    ASSERT_EQ(actions.size(), kLanguageCount);
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ(actions[i]->text(), QString::fromUtf8(kLanguages[i].menuName));
     EXPECT_EQ(w.btnLang->popupMode(), QToolButton::InstantPopup);
     EXPECT_EQ(w.btnLang->menu(), w.languageActions());
 
     // trigger() takes the path of a user's choice, from the action to the application's language
-    // and on to the button's text, without opening the menu.
-    actions[3]->trigger();
-    EXPECT_EQ(AppTest::app().language(), QStringLiteral("sp"));
-    EXPECT_EQ(w.btnLang->text(), QStringLiteral("ES"));
-    actions[0]->trigger();
-    EXPECT_EQ(w.appliedLanguage(), QStringLiteral("en"));
+    // and on to the button's text, without opening the menu. Every entry is chosen once, so one
+    // that carries its neighbour's code fails under its own name.
+    for (int i = kLanguageCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kLanguages[i].code);
+        actions[i]->trigger();
+        EXPECT_EQ(AppTest::app().language(), QLatin1String(kLanguages[i].code));
+        EXPECT_EQ(w.appliedLanguage(), QLatin1String(kLanguages[i].code));
+        EXPECT_EQ(w.btnLang->text(), QLatin1String(kLanguages[i].shown));
+    }
 }
 
 TEST_F(Languages, UnknownOrEmptyCodesLeaveAWorkingWindow)
@@ -140,13 +180,10 @@
     EXPECT_EQ(w.btnFileLoad->toolTip(), QStringLiteral("Load image from file"));
 }
 
-TEST_F(Languages, WindowOwnedTextsSurviveRetranslation)
-{
-    PluginUI& w = make();
-    // Goes away and back, so each text below has been through two re-translations. A text that
-    // code sets after the form is built is lost if the form's own text is written over it.
-    AppTest::app().switchLanguage(QStringLiteral("de"));
-    AppTest::app().switchLanguage(QStringLiteral("en"));
+// The texts an English window must show after a re-translation. A text that code sets after the
+// form is built is lost if the form's own text is written over it.
+void expectEnglishWindowTexts(const PluginUI& w)
+{
     EXPECT_EQ(w.tabWidget->tabText(0), QStringLiteral("Lumbra"));
     EXPECT_EQ(w.tabWidget->tabText(3), QStringLiteral("Canvas"));
     EXPECT_EQ(w.btnCancel->toolTip(), QStringLiteral("Quit"));
@@ -155,6 +192,19 @@
     EXPECT_TRUE(w.tabWidget->statusTip().contains(QStringLiteral("#18115A")));
     EXPECT_EQ(w.signFontUnderline->statusTip(), QStringLiteral("HINT_signFontUnderline"));
     EXPECT_TRUE(w.btnMove_1->text().isEmpty());
+}
+
+TEST_F(Languages, WindowOwnedTextsSurviveRetranslation)
+{
+    PluginUI& w = make();
+    // Goes away to each language and back, so before each check the texts have been through two
+    // more re-translations. Row 0 is left out: from English to English nothing is re-translated.
+    for (int i = 1; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(kLanguages[i].code);
+        AppTest::app().switchLanguage(QLatin1String(kLanguages[i].code));
+        AppTest::app().switchLanguage(QStringLiteral("en"));
+        expectEnglishWindowTexts(w);
+    }
 
     // Blur kind 2 keeps the green pencil on the red pen's button.
     w.comboBlurKind->setCurrentIndex(2);
